Make the setup of the `MergeCombinesTimings` test in the transcription utilities tests easier to follow. The start, first token time and length of each run are assigned field by field, and both merges spell out full results although only the timings matter. The back-to-back case also reuses the second run and moves only its start to 200, so its first token stays at 105, before the run begins. Each run should read as one complete, consistent description, and each merge should show only the timings involved. The expected values and the null entry in the overlapping case must stay.

The test describes two runs by taking `uniform(2)` and `uniform(3)` and overwriting `pipelineStart`, `firstTokenTime` and `fullPipeline` on each. That is eight statements for two runs, and the comment about 100 to 110 and 104 to 108 has to be matched against numbers spread over them. The merge then wraps each timings value in `result("a", {}, "en", a)` or its `"b"` counterpart and reads only `timings()` from the outcome. The same wrapping comes back in the sequential case, where only `fullPipeline` is compared.

The reuse of `b` has a second cost. For the sequential case the test sets `b.pipelineStart = 200` and leaves the other fields alone, so `b.firstTokenTime` is still 105. That run claims its first token 95 seconds before it starts. The check passes because it looks at `fullPipeline` alone, but the input is not something a real run would produce, and a reader has to scroll back to notice it. Mutating a shared value is the cause, so I want a run to be built whole each time.

I add two helpers to the unnamed namespace, where `result` already lives. `timedRun` takes the uniform value, the start and the length, and puts the first token one second after the start. That offset is what the two existing runs already use: 101 for a start of 100, and 105 for a start of 104. A fourth parameter for the first token would therefore only repeat what the start already determines. `mergedTimings` takes the timings of the runs, wraps each in a result and returns the merged timings.

The overlapping case puts a `nullptr` between its two results, while the sequential case has none. I do not want to lose that difference, so `mergedTimings` takes a vector of `std::optional<TranscriptionTimings>` and turns an empty entry into a null result. A helper with two plain parameters would be shorter, but it would either drop the null entry from the first merge or add one to the second. The optional needs `<optional>`, which I include directly instead of leaning on another header for a type this file now names.

Take the overlapping case first. Today `a` has start 100, first token 101 and length 10, and `b` has 104, 105 and 4. `timedRun(2, 100, 10)` and `timedRun(3, 104, 4)` give exactly those fields, with 2 and 3 everywhere else, and `mergedTimings({a, std::nullopt, b})` passes the same three entries in the same order. The merged `fullPipeline` is the smaller of the sum 14 and the span 110 - 100, which is 10, under both forms.

In the sequential case the second run changes slightly: `timedRun(3, 200, 4)` has its first token at 201 instead of 105. The start and length are the same, so the run still ends at 204, the span from 100 is 104, and the smaller of 14 and 104 is 14 as before. The merge is documented to take the smallest first token time, and that is 101 from the first run whether the second holds 105 or 201. The expectation of 14 therefore stands, and since `b` is no longer altered, both runs can be `const`.

I considered building `expected` with `timedRun` as well, since it describes a similar set of fields. I leave it starting from `uniform(5)` with its own adjustments. If the inputs and the expectation came from the same helper, a mistake in how that helper fills a field could appear on both sides of the comparison and cancel out.

The helper gives every result the text `"a"`, where the test now uses `"a"` and `"b"`. That loses nothing here, because both checks read the timings and neither looks at the text. What has to remain pinned down is the comparison of the full JSON form in the overlapping case and the 14 in the sequential one, and both stay as strict as they are. The production code is not involved, so no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
                                             std::string language, TranscriptionTimings timings) {
     return std::make_shared<TranscriptionResult>(std::move(text), std::move(segments),
                                                  std::move(language), timings, 12.0f);
+}
+
+// The timings of one run that begins at `start`, has its first token one second later and takes
+// `length` seconds. Every other field holds `value`.
+TranscriptionTimings timedRun(double value, double start, double length) {
+    auto timings = uniform(value);
+    timings.pipelineStart = start;
+    timings.firstTokenTime = start + 1;
+    timings.fullPipeline = length;
+    return timings;
+}
+
+// Merges one result per entry and gives the merged timings. An empty entry becomes a null result.
+TranscriptionTimings mergedTimings(const std::vector<std::optional<TranscriptionTimings>>& runs) {
+    std::vector<std::shared_ptr<TranscriptionResult>> results;
+    for (const auto& run : runs)
+        results.push_back(run ? result("a", {}, "en", *run) : nullptr);
+    return Utilities::mergeTranscriptionResults(results)->timings();
 }
 
 } // namespace
@@ -184,19 +203,11 @@
 }
 
 TEST(TranscriptionUtilities, MergeCombinesTimingsFieldByField) {
-    auto a = uniform(2);
     // The first run spans 100 to 110 and the second 104 to 108, so they overlap and adding 10 and
     // 4 would count time twice.
-    a.pipelineStart = 100;
-    a.firstTokenTime = 101;
-    a.fullPipeline = 10;
-    auto b = uniform(3);
-    b.pipelineStart = 104;
-    b.firstTokenTime = 105;
-    b.fullPipeline = 4;
-    const auto merged = Utilities::mergeTranscriptionResults(
-                            {result("a", {}, "en", a), nullptr, result("b", {}, "en", b)})
-                            ->timings();
+    const auto a = timedRun(2, 100, 10);
+    const auto b = timedRun(3, 104, 4);
+    const auto merged = mergedTimings({a, std::nullopt, b});
 
     auto expected = uniform(5); // the sums
     // The two points in time take the earlier value, not the sum.
@@ -211,13 +222,8 @@
     EXPECT_EQ(Json(merged), Json(expected));
 
     // Running one after the other the span is the longer: the sum counts.
-    b.pipelineStart = 200;
     // The second run now ends at 204, a span of 104 from 100, so min(10 + 4, 104) gives 14.
-    EXPECT_EQ(
-        Utilities::mergeTranscriptionResults({result("a", {}, "en", a), result("b", {}, "en", b)})
-            ->timings()
-            .fullPipeline,
-        14);
+    EXPECT_EQ(mergedTimings({a, timedRun(3, 200, 4)}).fullPipeline, 14);
 }
 
 TEST(TranscriptionUtilities, MergingNothingGivesAnEmptyEnglishResult) {
